When a soak run fails, the message gives the seed but not the input that led to the failure, so finding the cause means stepping through a whole replay. Failure messages should also say how many events the program had consumed and list the most recent ones.

The two catch handlers report the game, the error text, the seed to replay and the screen from `harness::Dump()`. The `ASSERT_EQ` on `outcome.status` reports the game, the program's message and the seed. None of them says how far into the script the run had got or which key or click came last. That is what one wants to know first, because the observer checks the state each time the program waits for input, so the event handed out just before is the likely trigger.

The information is already at hand. `script` is still in scope at all three failures, and `platform::ScriptEventsLeft()` gives the events not yet handed out, which the loop already subtracts from the script's size to count consumption. I therefore add one helper, `LastEvents`, and stream its result into each message. Printing the whole script would bury the screen under hundreds of lines, so I list at most eight events. The total is worth printing too: a seed generates the same events up to any length, so that number can be given as `WARPDECK_SOAK_EVENTS` to cut the replay short.

Suppose `eventsPerRun` is 400, the script holds exactly 400 events, and a `SoakViolation` arrives with 188 left. At present the message goes straight from the seed to the screen. With the helper, "212 events given, the last of them:" stands between them, followed by events 205 to 212, one to a line. Enter appears as `key "\r"`, and a left press at pixel 632,192 as `mouse 632,192 left`. Extended keys begin with a NUL, so I print keys through `::testing::PrintToString`, which escapes such bytes.

Two edge cases matter. With fewer than eight events given, the list starts at the first event. If an exception comes before the new script is installed, the count left may still belong to an earlier script and exceed the new size, so the subtraction must not wrap around. Passing runs print what they do now, since the helper is called only while a failure message is built. To check it by hand, a deliberately broken invariant should show the same last events again when replayed with the printed seed and count.

@@ -174,6 +174,31 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// What led up to a failure, for its message: how many events the program was given, which also
+// serves as WARPDECK_SOAK_EVENTS for a shorter replay, and the last eight of them, oldest first.
+std::string LastEvents(const Script& script) {
+    using Kind = platform::ScriptEvent::Kind;
+    const size_t size = script.events.size();
+    const size_t left = platform::ScriptEventsLeft();
+    // Must not wrap around if `left` still counts an earlier, longer script.
+    const size_t given = left < size ? size - left : 0;
+    std::string text = std::to_string(given) + " events given, the last of them:\n";
+    for (size_t k = given > 8 ? given - 8 : 0; k < given; ++k) {
+        const platform::ScriptEvent& event = script.events[k];
+        if (event.kind == Kind::Key) {
+            // Escapes control characters and the NUL that starts an extended key.
+            text += "  key " + ::testing::PrintToString(event.key) + "\n";
+        } else if (event.kind == Kind::Mouse) {
+            const char* button = event.mouse.left ? "left" : event.mouse.right ? "right" : "up";
+            text += "  mouse " + std::to_string(event.mouse.x) + "," +
+                    std::to_string(event.mouse.y) + " " + button + "\n";
+        } else {
+            text += "  tick\n";
+        }
+    }
+    return text;
+}
+
 // The events each game's runs consume in all, the same on every machine: about five seconds
 // under the sanitizers.
 constexpr int kEventsPerGame = 20000;
@@ -254,18 +279,19 @@
             // also returns from the test, so no further seed is tried.
             FAIL() << game << ": " << violation.what << " (replay with WARPDECK_SOAK_SEED=" << seed
                    << ")\n"
-                   << harness::Dump();
+                   << LastEvents(script) << harness::Dump();
         } catch (const std::exception& error) {
             FAIL() << game << ": " << error.what() << " (replay with WARPDECK_SOAK_SEED=" << seed
                    << ")\n"
-                   << harness::Dump();
+                   << LastEvents(script) << harness::Dump();
         }
         // A run ends through the exit screen (status 0) or runs out of input.
         if (outcome.ended) {
             // The error trap ends the program with status 1, so random input that reaches it fails
             // here.
             ASSERT_EQ(outcome.status, 0) << game << ": " << outcome.message
-                                         << " (replay with WARPDECK_SOAK_SEED=" << seed << ")";
+                                         << " (replay with WARPDECK_SOAK_SEED=" << seed << ")\n"
+                                         << LastEvents(script);
         }
         ++runs;
         // Counts only what was consumed: if a run exits with 150 of 400 events left, it adds 250.
